Text drawn from the embedded fonts shows one '?' per byte for anything outside ' ' .. '~'. A "µ" or "€" in UTF-8 therefore appears as "??" or "???" and is measured just as wide, which pushes the rest of the line, and anything placed by its width, out of position. Every well-formed UTF-8 character outside that range should draw and measure as a single '?'. Bytes that are not well-formed UTF-8 should keep giving one '?' each, so stray Latin-1 bytes look as before unless they happen to form a valid sequence. ASCII text must not change.

Both drawText and textWidth walk their text with a range-for over char, so one byte is treated as one character. Each byte goes to glyphFor, which casts it to unsigned char, keeps it if it lies between kFirstGlyph (32) and kLastGlyph (126), and otherwise selects '?'. For ASCII that is right. For UTF-8 it is wrong as soon as a character needs more than one byte, because every byte of such a character is above 126 and each one selects its own '?'.

Take "5 µs" in UTF-8, which is the five bytes 35 20 C2 B5 73. Today the loops produce the glyphs for '5', ' ', '?', '?' and 's'. If '?' has an advance of 6, textWidth adds 12 for the single "µ", and the 's' is drawn 6 pixels further right than it should be. With the change the glyphs are '5', ' ', '?' and 's', so "µ" adds 6. A euro sign, E2 82 AC, goes from three question marks to one in the same way.

The public description of drawText says that characters outside ' ' .. '~' are drawn as '?'. Reading a character as a UTF-8 character rather than a byte fits that sentence, so the signature and its description can both stay as they are. The fonts contain only ASCII glyphs, so a real "µ" is out of reach here. What can be had is the right number of placeholders.

I consider substituting look-alikes, such as a hyphen for an en dash or a straight quote for a curly one. That would contradict the documented '?' and would need a list of characters that somebody has to maintain. It is a separate decision, so I leave it out.

The simplest approach would be to skip every byte in 80 .. BF, since those are the continuation bytes. It handles valid text in a single condition, but it makes a lone B5 in Latin-1 text vanish completely. Today that byte shows as '?', which at least tells the user that something is there. I want malformed input to keep its present result, so the length of a sequence has to be validated before its bytes are treated as one character.

Trusting the lead byte alone is not enough either. A C2 at the end of the text would claim a byte that does not exist, and a Latin-1 E9 followed by " A" would swallow two ordinary characters. So characterLength answers more than 1 only when all the bytes of the sequence are present and in range. In every other case it answers 1, and the walk moves on by a single byte, exactly as it does now.

The rules for well-formed UTF-8 fit a small table. Most lead bytes accept 80 .. BF as their second byte, but E0 and F0 need a higher start to exclude overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F so that nothing exceeds U+10FFFF. C0, C1 and F5 .. FF begin no valid character and therefore have no row. I prefer kCharacterForms to a chain of conditions because each row can be compared directly with the definition of the encoding. The third and fourth bytes are always 80 .. BF, so a short loop covers them.

The code point itself is not needed. Every lead byte of a longer sequence is at least C2, which is above kLastGlyph, so glyphFor already selects '?' when it is given only the first byte. That lets me keep its logic and signature and merely state in its comment what the argument is. Decoding a value that nothing uses would add shifts and masks for no gain.

Drawing and measuring have to agree on what a character is. PaintContext measures each line with textWidth, probably to align it, so a drawText that draws one '?' while textWidth counts two would put text in the wrong place. I therefore give both functions the same walk, GlyphReader, whose next() returns the glyph of the next character or null once the text is used up. Two separate loops calling characterLength would also work, but they could drift apart later.

In drawText the check of penX against visible.x.end stays ahead of any use of the glyph. The loop now fetches one glyph before that check, which costs one lookup and touches no pixel. The rest of a long text is still not walked once the pen has reached the clip's right edge. An empty text gives null on the first call, so nothing is drawn and the width is 0, as before.

Embedded zero bytes need a moment's care, because a std::string_view may contain them. next() tests rest.empty() and never looks for a terminator, so a zero byte still selects '?' and the walk continues. Control characters such as a tab also remain a single '?', since they match no row in the table and fall below kFirstGlyph.

One result does change for text that is not UTF-8. The Latin-1 bytes C3 A9 mean two characters in that encoding, but they also form a valid two-byte UTF-8 sequence, so they now give one '?' instead of two. There is no way to tell these readings apart from the bytes alone, and such pairs are rare in real Latin-1 text. A caller that cuts a string at a byte position can split a character, in which case each leftover byte gives its own '?', as today. Whether any caller cuts text that way still has to be checked, but it would be no worse off than now.

characterLength can be constexpr, so its rules can be pinned next to the table with static_assert. I cover one valid sequence of each length, a truncated one, a stray continuation byte, a lead byte followed by ASCII, an overlong form, a surrogate and a value beyond the Unicode range. The literals need care, because a hex escape absorbs any hex digits that follow it, so "\xC3" and "A" have to be written as two adjacent literals.

At run time a test should check the width and the pixels together. The existing test expects textWidth of "AB?" in its tiny font to be 8, so "A", a UTF-8 "µ" and "B" should also measure 8, while a lone B5 in place of the "µ" should give the same 8. Drawing the UTF-8 text and drawing "A?B" from the same origin should leave identical rasters. A truncated E2 82 should measure as "??", which fixes the rule that malformed bytes count one by one.

@@ -4,7 +4,9 @@
  * operation first clips its area to the raster in 64-bit spans, so int32 coordinates far outside
  * it neither overflow nor get walked pixel by pixel. A line is cut to a large square, described as
  * a LineWalk, and narrowed by binary search to the steps that can touch the raster before any
- * pixel is set. Both copies use copyArea, which bounds the block by both rasters at once.
+ * pixel is set. Both copies use copyArea, which bounds the block by both rasters at once. Text is
+ * walked by a GlyphReader, for drawing and for measuring alike: it takes one UTF-8 character at a
+ * time, so a character the fonts lack becomes one '?' however many bytes it has.
  */
 #include "toolkit/software_raster.h"
 
@@ -167,13 +169,89 @@
         .pixel();
 }
 
-const GlyphImage& glyphFor(const EmbeddedFont& font, char character) {
+// One row of the well-formed UTF-8 sequences longer than a byte: the lead
+// bytes it holds for, the second bytes they allow and the length in bytes.
+// Any third and fourth byte lies in kContinuationFirst .. kContinuationLast.
+struct CharacterForm {
+    std::uint8_t leadFirst;
+    std::uint8_t leadLast;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+    std::uint8_t length;
+};
+
+constexpr std::uint8_t kContinuationFirst = 0x80;
+constexpr std::uint8_t kContinuationLast = 0xBF;
+
+// The narrower second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0, C1 and F5 .. FF start no character, so they have no row.
+constexpr CharacterForm kCharacterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes the first character of `text` takes; `text` is not empty. A byte that
+// starts no complete, well-formed sequence counts as a character of its own.
+constexpr std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    const std::uint8_t lead = byteAt(0);
+    for (const CharacterForm& form : kCharacterForms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        // The text may end in the middle of a character.
+        if (text.size() < form.length) return 1;
+        if (byteAt(1) < form.secondFirst || byteAt(1) > form.secondLast) return 1;
+        for (std::size_t at = 2; at < form.length; ++at) {
+            if (byteAt(at) < kContinuationFirst || byteAt(at) > kContinuationLast) return 1;
+        }
+        return form.length;
+    }
+    return 1;
+}
+
+// One well-formed character of each length.
+static_assert(characterLength("A") == 1 && characterLength("\xC2\xB5s") == 2);
+static_assert(characterLength("\xE2\x82\xAC") == 3 && characterLength("\xF0\x9D\x84\x9E") == 4);
+// Cut short, a continuation byte alone, and a lead byte followed by ASCII.
+static_assert(characterLength("\xE2\x82") == 1 && characterLength("\xB5") == 1);
+static_assert(characterLength("\xC3" "A") == 1);
+// Overlong, a surrogate, and beyond U+10FFFF.
+static_assert(characterLength("\xC0\x80") == 1 && characterLength("\xED\xA0\x80") == 1);
+static_assert(characterLength("\xF4\x90\x80\x80") == 1);
+
+// The glyph of the character whose first byte is `firstByte`.
+const GlyphImage& glyphFor(const EmbeddedFont& font, char firstByte) {
     // The cast to unsigned char keeps bytes above 127 from going negative; codes outside the
-    // font's range are drawn as '?'.
-    const int code = static_cast<unsigned char>(character);
+    // font's range are drawn as '?'. The first byte of a longer character is at least C2, so it
+    // always falls outside.
+    const int code = static_cast<unsigned char>(firstByte);
     const int shown = code >= kFirstGlyph && code <= kLastGlyph ? code : '?';
     return font.glyphs[shown - kFirstGlyph];
 }
+
+// Walks a text character by character and gives the glyph each one is shown
+// as. Drawing and measuring both use it, so they agree on every text.
+class GlyphReader {
+public:
+    GlyphReader(const EmbeddedFont& textFont, std::string_view text) : font(textFont), rest(text) {}
+
+    // The next character's glyph, or null once the text is used up.
+    const GlyphImage* next() {
+        if (rest.empty()) return nullptr;
+        const GlyphImage& glyph = glyphFor(font, rest.front());
+        rest.remove_prefix(characterLength(rest));
+        return &glyph;
+    }
+
+private:
+    const EmbeddedFont& font;
+    std::string_view rest;
+};
 
 }  // namespace
 
@@ -320,11 +398,12 @@
     const ClippedArea visible = clipToRaster(clip, columns, rows);
     if (visible.empty()) return;
     std::int64_t penX = origin.h;
-    for (const char character : text) {
+    GlyphReader glyphs(font, text);
+    while (const GlyphImage* next = glyphs.next()) {
         // Stops once the pen reaches the clip's right edge, so the rest of a long text is not
         // walked.
         if (penX >= visible.x.end) break;
-        const GlyphImage& glyph = glyphFor(font, character);
+        const GlyphImage& glyph = *next;
         const std::int64_t glyphLeft = penX + glyph.left;
         // glyph.top counts upward from origin.v, so origin.v is the line the glyphs stand on.
         const std::int64_t glyphTop = std::int64_t{origin.v} - glyph.top;
@@ -356,9 +435,10 @@
 
 std::int64_t textWidth(const EmbeddedFont& font, std::string_view text) {
     std::int64_t width = 0;
-    // Uses the same glyph choice as drawText, so unknown characters measure as '?'; nothing is
-    // clipped and the sum never stops early.
-    for (const char character : text) width += glyphFor(font, character).advance;
+    // Reads the text as drawText does, so an unknown character measures as one '?', whatever its
+    // length in bytes; nothing is clipped and the sum never stops early.
+    GlyphReader glyphs(font, text);
+    while (const GlyphImage* glyph = glyphs.next()) width += glyph->advance;
     return width;
 }
 
